When the archiver fails without printing anything, the result's details are empty, so the author learns that packing or unpacking failed but not how. When it crashes midway, the details show only the output up to that point. A failed run should give its exit code if the archiver was silent, and a crash should always be named, after any output. Other results keep their details as they are.

At the end of `run`, the merged output is decoded, trimmed and returned as `details` beside the value of `statusOf(process)`. Nothing else about the exit reaches the caller. That is enough when the archiver explains itself, but a failing program does not always do so. `ArchiveStatus::Failed` is the catch-all status: its description covers files that cannot be read or written as well as crashes. With empty details, those causes look identical, although the `QProcess` still holds the exit code and an error string when the result is built.

Two examples show the gap. If the archiver prints nothing and exits with code 1, which should count as `Failed`, the present lines return `Failed` with an empty string; the new lines return `Failed` with "Exit code 1". If it prints "Adding a.txt" and then crashes, the present lines return just that text, which reads like normal progress. The new lines return the same text, a line break and Qt's error string, which is probably "Process crashed" in an untranslated program.

I treat the two kinds of failure differently on purpose. After a normal exit with a failure code, any output most likely contains the archiver's own reason, so I leave it untouched and use the exit code only when the output is empty. After a crash, the output merely stops, and no part of it can be trusted to explain the end, so the error string is always included. It comes last because that matches the order of events. For a crash I prefer the error string to the exit code, because Qt does not define a meaningful exit code for a process that did not exit normally.

The extra text could be built by each caller, but `ArchiveResult` carries only a status and details, so the exit code is gone by then. Giving the result another field would widen the interface for something that is only meant to be read. A small helper, `detailsOf`, placed in the unnamed namespace keeps the decision where the process is still available. It first returns the output as it stands for any status other than `Failed`. A silent damaged archive or wrong password therefore still has empty details: those statuses already name the cause. Success is equally unaffected, and since the status still comes from `statusOf`, callers that only test `ok()` get the same answer. The opening comment says that the merged output becomes the details, so it has to mention the new cases.

A test should use a stand-in program and pin down four cases: silent with exit code 1, output with exit code 1, a crash with and without output, and a silent success whose details stay empty. For the crash it should check that the details begin with the output and continue after it, rather than compare Qt's wording, which can be translated. It also remains to be checked that no caller takes empty details on a `Failed` result as a signal of its own.

@@ -3,7 +3,9 @@
  * build an argument list, and run does the rest. run checks that the program is an executable
  * file, starts it, writes the password and a line break to its standard input and then blocks
  * until the process ends, however long that takes. statusOf maps the exit to an ArchiveStatus, and
- * the merged output becomes the result's details.
+ * the merged output becomes the result's details. detailsOf adds to them how a failed run ended
+ * when the output cannot tell: the exit code after a silent failure, Qt's error string after a
+ * crash.
  */
 #include "project/files/archiverunner.h"
 
@@ -33,6 +35,22 @@
     default:
         return ArchiveStatus::Failed;
     }
+}
+
+// What the author reads about a finished run. The output stands alone unless the run is Failed and
+// the output does not give the reason.
+QString detailsOf(const QProcess& process, const QString& output) {
+    if (statusOf(process) != ArchiveStatus::Failed)
+        return output;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        // An archiver that ends by itself usually prints its reason; the code is all that a
+        // silent one leaves.
+        return output.isEmpty() ? QStringLiteral("Exit code %1").arg(process.exitCode()) : output;
+    }
+    // The output of a crashed archiver just stops, so the crash is named even after some output.
+    if (output.isEmpty())
+        return process.errorString();
+    return output + QLatin1Char('\n') + process.errorString();
 }
 
 } // namespace
@@ -98,8 +116,8 @@
     process.waitForFinished(-1);
     // Read only after the process has ended, decoded in the local 8-bit encoding and trimmed of
     // surrounding blanks.
-    const QString details = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return {statusOf(process), details};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return {statusOf(process), detailsOf(process, output)};
 }
 
 } // namespace zl
